A file read or PNG read that fails partway leaves the caller's buffer or image holding part of the new data, and a failed write destroys the output file from the previous run or leaves a truncated one. A tool that reports "cannot write" should not have ruined the last good result. A failed read should leave the caller's output as it was. A failed write should keep the existing file, or leave no file if there was none. Briefly needing disk space for both copies is acceptable. Links, devices and files whose folder accepts no new file may still be written directly.

The four read and write helpers all report failure through their return value, but they change their output before they know whether they succeeded. tool_read_file calls out->clear() and then appends each chunk straight into the caller's buffer. tool_write_file opens the destination with "wb", which truncates it before a single byte is written. tool_read_png sets the dimensions and resizes the pixels before png_image_finish_read decodes anything, and tool_write_png hands the destination path directly to libpng.

The write side matters most. Suppose an existing output has 5000 bytes, the new content has 8000 bytes, and the disk fills after 4096 bytes. Today fwrite or fclose reports the problem and the function returns false, but the path now holds a 4096-byte fragment and the 5000 good bytes are gone. Callers such as the pack and save commands report "cannot write" at that point, which does not tell the user that the earlier archive or save has been lost too.

The read side has the same shape. If the caller's buffer holds 10 bytes and a 100000-byte file hits a read error after the first full 65536-byte chunk, the present code returns false with 65536 bytes of the new file in the buffer. If the file cannot be opened at all, the buffer keeps its 10 bytes. So the state after a failure depends on where the failure happened, and the caller cannot tell the two cases apart.

For reads the remedy is simple: I collect into a local object and move it into the output after the last check passes. With the same example, the caller still has its 10 bytes after the failure. For a PNG, take an image object that holds a 64 by 32 RGBA picture, and a damaged file that declares 256 by 256 RGB. Today a failed decode leaves width 256, height 256, channels 3 and a 196608-byte pixel buffer. Afterwards the object still holds 64, 32, 4 and its 8192 bytes.

For writes I considered deleting the destination when something fails. That removes the fragment, but the previous good file is already gone by then, because opening with "wb" truncates it. Reading the old content first and putting it back on failure is no better, since the restore would probably fail for the same reason, such as a full disk. Writing the new content to a neighbouring file and renaming it over the destination avoids both problems, because the old file is untouched until the new one is complete and closed.

The neighbour has to be in the same directory, so that the rename stays on one file system. I derive its name by appending ".kz8-tmp" to the full path, which is unlikely to match a file that somebody keeps on purpose. If a run is killed halfway, the leftover is overwritten by the next write to the same path. The rename happens only after fclose has succeeded, because a failed flush also means incomplete content.

A rename replaces the directory entry, so it is not right for every destination. A device such as /dev/stdout has to be written through, and renaming over a symbolic link would replace the link instead of updating its target. A file with several hard links would be separated from its other names. staging_path therefore returns the original path for anything that exists and is not a regular file with exactly one link. Those destinations are written directly, as they are now, and do not gain the protection.

Permissions need care as well. Today a read-only output makes fopen fail, and a rename would get past that refusal, since it depends on the directory and not on the file. I check this by opening the existing file with "r+b", which needs write access but does not truncate. If that fails, the original path is used, and the normal open reports the failure. When the replacement does go ahead, finish_staged copies the old file's permission bits to the new one first, so a custom mode survives. The owner may change if the file belonged to another user, which I accept for a tool's output.

The opposite case is a writable file in a directory that accepts no new files. That write works today and has to keep working, so staging_path tries to create the neighbour and falls back to the original path if it cannot. The same fallback covers a name that becomes too long with the suffix. The cost is at most two extra opens and closes per write, plus a rename, which is small next to producing the data.

finish_staged holds the closing decision for both writers. If the path was written directly, it passes the result through. Otherwise it renames on success, and on a failed write or a failed rename it removes the neighbour and returns false. libpng probably deletes its own file when it fails, so the neighbour may already be gone by then. The error_code form of remove handles that without throwing. That form matters throughout these two helpers, because the callers check a bool and probably do not expect an exception from a writer.

One consequence is that replacing a file briefly needs room for the old and the new version together. On an almost full disk, a write that would fit after truncating the old file can now fail. The result is then a reported error with the old file intact, which is a better outcome than a fragment. When there was no file before, a failed write leaves nothing at the destination, so a later step cannot mistake a truncated file for a finished one.

A test should pin down both directions. Reading a PNG cut off in the middle of its image data into an already filled ToolImage must return false and leave all four fields unchanged. Writing a ToolImage that libpng rejects, for example one with width 0, over an existing file must return false, keep the old bytes and leave no ".kz8-tmp" file behind. Successful writes should be checked for a new file, for an existing file with an unusual mode, and through a symbolic link, which must still be a link afterwards.

@@ -3,7 +3,8 @@
  * buffer, zlib packing, a sorted recursive file listing, and PNG reading and writing through
  * libpng's simplified API. The put_ helpers only append, while set_u32 overwrites four bytes
  * already in the buffer, so a writer can reserve a field with put_u32(out, 0) and fill it in once
- * its value is known.
+ * its value is known. A failed read leaves the caller's output untouched. A write to a plain file
+ * is staged next to it and renamed into place, so a failed write keeps the previous file.
  */
 #include "tool_io.h"
 
@@ -14,28 +15,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 bool tool_read_file(const std::string& path, Bytes* out) {
   FILE* fp = fopen(path.c_str(), "rb");
   if (!fp) return false;
-  out->clear();
+  // Collected here first, so that a read error does not leave half a file in *out.
+  Bytes bytes;
   uint8_t buffer[65536];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), fp)) > 0) out->insert(out->end(), buffer, buffer + n);
+  while ((n = fread(buffer, 1, sizeof(buffer), fp)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   // fread returns 0 both at end of file and on a read error, so ferror tells which one ended the
   // loop.
   bool ok = !ferror(fp);
   fclose(fp);
+  if (ok) *out = std::move(bytes);
   return ok;
 }
 
+// Returns the file to write the new content of path to: a sibling that finish_staged renames over
+// path, or path itself where a rename would not do the same as writing in place.
+static std::string staging_path(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::not_found) {
+    // Devices and links must be written through; a rename would replace the entry itself.
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return path;
+    // A rename would get past a read-only file, so leave that one to fail when it is opened.
+    FILE* existing = fopen(path.c_str(), "r+b");
+    if (!existing) return path;
+    fclose(existing);
+  }
+  const std::string staged = path + ".kz8-tmp";
+  // The directory may refuse new files although path itself is writable.
+  FILE* fp = fopen(staged.c_str(), "wb");
+  if (!fp) return path;
+  fclose(fp);
+  return staged;
+}
+
+// Ends a write to staging_path(path): moves a complete file into place and removes a failed one.
+static bool finish_staged(const std::string& staged, const std::string& path, bool ok) {
+  namespace fs = std::filesystem;
+  if (staged == path) return ok;
+  std::error_code ec;
+  if (ok) {
+    const fs::file_status previous = fs::status(path, ec);
+    if (fs::is_regular_file(previous)) fs::permissions(staged, previous.permissions(), ec);
+    fs::rename(staged, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(staged, ec);
+  return false;
+}
+
 bool tool_write_file(const std::string& path, const void* data, size_t size) {
-  FILE* fp = fopen(path.c_str(), "wb");
-  if (!fp) return false;
+  const std::string staged = staging_path(path);
+  FILE* fp = fopen(staged.c_str(), "wb");
+  if (!fp) return finish_staged(staged, path, false);
   bool ok = fwrite(data, 1, size, fp) == size;
   // fclose flushes buffered data, so its failure also means the file may be incomplete.
   ok = (fclose(fp) == 0) && ok;
-  return ok;
+  return finish_staged(staged, path, ok);
 }
 
 void put_bytes(Bytes& out, const void* data, size_t size) {
@@ -97,16 +140,19 @@
   // Asks for RGB or RGBA whatever the stored format, so grey and palette PNGs are expanded; the
   // alpha flag only picks between the two.
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  out->width = image.width;
-  out->height = image.height;
-  out->channels = alpha ? 4 : 3;
-  out->pixels.resize(PNG_IMAGE_SIZE(image));
+  // Decoded here first, so that a damaged PNG does not leave half an image in *out.
+  ToolImage decoded;
+  decoded.width = image.width;
+  decoded.height = image.height;
+  decoded.channels = alpha ? 4 : 3;
+  decoded.pixels.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 makes libpng write packed rows with no padding, top row first, which fills
   // exactly PNG_IMAGE_SIZE bytes.
-  if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
     if (error) *error = image.message;
     return false;
   }
+  *out = std::move(decoded);
   return true;
 }
 
@@ -116,5 +162,7 @@
   image.width = in.width;
   image.height = in.height;
   image.format = in.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, in.pixels.data(), 0, nullptr) != 0;
+  const std::string staged = staging_path(path);
+  const bool ok = png_image_write_to_file(&image, staged.c_str(), 0, in.pixels.data(), 0, nullptr) != 0;
+  return finish_staged(staged, path, ok);
 }
